Several file tests look for a number of expected lines in the output of one reader, and they do it in two ways. Some repeat a full expectation per line, naming the output twice each time, while others loop over a list and print the missing line themselves. The expected facts are hard to pick out, and a copied check can easily test one output and print another. Please give these positive checks one common form that states the output once and the expected lines as a list. Every line checked today must still be checked, and a failure must still show the missing line and the output.

The tests that save a workbook and have a reader report on it mostly ask one question: do these lines stand in that output? Today the question is written in two forms. The band test and the copied sheet test spell out `EXPECT_TRUE(Has(check.output, ...)) << check.output` for each line. The test that builds the `Situatie` sheet, the one that checks notes on two sheets and the copied range test loop over a list, with the same expectation as the loop body.

The cost is mostly in reading. In the band test, six facts about sheet `Raport` are wrapped in six copies of the same expression, and each copy names `check.output` twice. Right after them, two more checks do the same with `formulas.output`. If someone copies a line from one group to the other and changes only the first name, the check still compiles and still tests the right text, but on failure it prints the wrong output. Nothing in the present form guards against that.

I want a single function, `ExpectLines`, which takes the text and a vector of expected lines, and runs the existing expectation on each one. Its body is the loop that three of the tests already contain, including the message with the missing line, a line break and the whole text. So I am naming a form that the file already uses, not inventing a new kind of check. It goes near the top, before the `SavedTemplate` helper, so that the tests further down can call it.

I considered a function that also runs the reader script and asserts its exit status, since that often comes just before. That would be a poor fit: the arguments differ between tests, and a fatal assertion inside a helper only leaves the helper, so the test would carry on after a failed script. The `ASSERT_EQ` on `check.status` therefore stays in the tests themselves. The output of the formula dump has no status check next to it, and I don't want to slip in a new requirement under the name of a cleanup.

The parameter is the output string and not a `CommandResult`, because the helper needs nothing else. The call then reads as the old checks did, with `check.output`, `formulas.output` or `computed.output` as its first argument. A vector of strings suits both kinds of caller: the braced lists of literals, and `c.present`, which already holds such strings. In the notes test the entries are built with `at` and the row number, and they can go into the braced list as they are.

One C++ detail deserves care. A braced list of exactly two string literals can be dangerous with a vector of strings when an extra pair of braces turns the two pointers into a range for one string. With a single pair of braces, as in the call with `"lo Situatie 5 2 9004.5"` and `"lo Sheet2 1 1 1"`, the vector's initializer-list constructor is chosen and gives two elements. The calls need to keep to that form.

Take the band test with an output that has every expected line except `hbreak Raport 4`. At present five of the six expectations on `check.output` pass and the sixth fails, printing its expression and the output. With the helper the same five pass and the same one fails, and the message starts with `hbreak Raport 4`, followed by the output. If `sheet Raport 5` were missing as well, both forms would report two failures, because `EXPECT_TRUE` does not stop the loop.

What does change is the source position of a failure: it now points into `ExpectLines` instead of the individual check in the band test. The tests with loops already reported a shared position for all their lines. The missing line is printed, so a search for it leads back to the list, and where lines are assembled from `at` the text carries the sheet and row. I think that is enough, and passing a source location through would add more machinery than the helper is worth.

Some checks should keep their present form. The loop over `c.absent` asks the opposite question, and one caller does not justify a second helper. A single expected line, such as the formula in `Situatie!B5`, gains nothing from a list of one. The comments that explain the 0-based merged range and the reference from the other sheet still matter, so they move to stand directly above the call that contains those lines.

The existing tests pin this down themselves, since the same strings are sought in the same outputs with the same `Has`, which matches a whole line. The point to verify is that every expected string survives: six and two in the band test, twelve and two for the built workbook, three per row plus two in the notes test, and two for the copied sheet. The copied range test passes its `present` list on whole, and an empty list would simply check nothing, as its loop does now.

@@ -30,6 +30,14 @@
 std::filesystem::path Template()
 {
     return std::filesystem::path(QUENTA_SOURCE_DIR) / "tests/spreadsheet/file/data/band_template.xls";
+}
+
+// Expects each of the lines to stand in the text that a reader printed. A missing line does not
+// stop the check of the ones after it, and is shown together with the text.
+void ExpectLines(const std::string &text, const std::vector<std::string> &lines)
+{
+    for (const std::string &line : lines)
+        EXPECT_TRUE(Has(text, line)) << line << "\n" << text;
 }
 
 // The template saved into a scratch folder: failed saves over it must leave
@@ -145,19 +153,14 @@
 
     const CommandResult check = python("fillcheck.py", quote(out.string()));
     ASSERT_EQ(check.status, 0) << check.output;
-    EXPECT_TRUE(Has(check.output, "sheet Raport 5")) << check.output;
-    EXPECT_TRUE(Has(check.output, "cell Raport 4 1 'Produs'")) << check.output;
-    EXPECT_TRUE(Has(check.output, "cell Raport 5 1 'Total'")) << check.output;
     // The script gives merged ranges counted from 0 with the end left out: rows 3 to 4 and columns
     // 1 to 3 are B4:C4, the remaining copy of the band.
-    EXPECT_TRUE(Has(check.output, "merged Raport 3 4 1 3")) << check.output;
-    EXPECT_TRUE(Has(check.output, "hbreak Raport 2")) << check.output;
-    EXPECT_TRUE(Has(check.output, "hbreak Raport 4")) << check.output;
+    ExpectLines(check.output, {"sheet Raport 5", "cell Raport 4 1 'Produs'", "cell Raport 5 1 'Total'",
+                               "merged Raport 3 4 1 3", "hbreak Raport 2", "hbreak Raport 4"});
     const CommandResult formulas = run(quote(xlsdump()) + " --formulas " + quote(out.string()));
-    EXPECT_TRUE(Has(formulas.output, "Raport!D4\t=B4*C4")) << formulas.output;
     // The reference from the other sheet has followed the total through both changes, from row 4
     // to 7 and back up to 5.
-    EXPECT_TRUE(Has(formulas.output, "Date!B1\t='Raport'!D5")) << formulas.output;
+    ExpectLines(formulas.output, {"Raport!D4\t=B4*C4", "Date!B1\t='Raport'!D5"});
 
     // Not overwriting: the same name again is refused before anything is written.
     facade.OpenFile(out.string());
@@ -225,12 +228,12 @@
 
     const CommandResult check = python("fillcheck.py", quote(out.string()) + " --styles");
     ASSERT_EQ(check.status, 0) << check.output;
-    for (const char *line : {"sheet Situatie 5", "sheet Sheet2 1", "sheet Sheet 0",
-                             "cell Situatie 1 1 'Situație încasări'", "cell Situatie 3 1 'Client 3'",
-                             "cell Situatie 4 2 4002.0", "merged Situatie 0 1 0 3", "hbreak Situatie 3",
-                             "style Situatie 1 1 'General' 700 280", "style Situatie 2 2 '#,##0.00' 400 200",
-                             "style Situatie 5 2 '#,##0.00' 400 200", "width Situatie 1 5120"})
-        EXPECT_TRUE(Has(check.output, line)) << line << "\n" << check.output;
+    ExpectLines(check.output,
+                {"sheet Situatie 5", "sheet Sheet2 1", "sheet Sheet 0",
+                 "cell Situatie 1 1 'Situație încasări'", "cell Situatie 3 1 'Client 3'",
+                 "cell Situatie 4 2 4002.0", "merged Situatie 0 1 0 3", "hbreak Situatie 3",
+                 "style Situatie 1 1 'General' 700 280", "style Situatie 2 2 '#,##0.00' 400 200",
+                 "style Situatie 5 2 '#,##0.00' 400 200", "width Situatie 1 5120"});
     const CommandResult formulas = run(quote(xlsdump()) + " --formulas " + quote(out.string()));
     EXPECT_TRUE(Has(formulas.output, "Situatie!B5\t=SUM(B2:B4)")) << formulas.output;
 
@@ -240,8 +243,7 @@
         python("fillcheck.py", quote(out.string()) + " --fods " + quote((scratch / "nou.fods").string()));
     // The total was entered as a formula with no value given for it, so this number shows that
     // another program can read the formula and its cells.
-    EXPECT_TRUE(Has(computed.output, "lo Situatie 5 2 9004.5")) << computed.output;
-    EXPECT_TRUE(Has(computed.output, "lo Sheet2 1 1 1")) << computed.output;
+    ExpectLines(computed.output, {"lo Situatie 5 2 9004.5", "lo Sheet2 1 1 1"});
 
     // The workbook opens again and its sheets take rows like any template.
     facade.OpenFile(out.string());
@@ -327,16 +329,14 @@
     for (const char *sheet : {"Situație lunară", "Sheet"})
         for (int row = 30; row <= 32; ++row) {
             const std::string at = std::string(sheet) + " " + std::to_string(row);
-            for (const std::string &line :
-                 {"note " + at + " 1 'Notă: verificați cantitățile înainte de închidere.'",
-                  "note " + at + " 2 'Al doilea rând\\nal comentariului — șț'",
-                  "link " + at + " 3 " + std::to_string(row) +
-                      " 'https://www.example.com/raport?an=2024&luna=3'"})
-                EXPECT_TRUE(Has(check.output, line)) << line << "\n" << check.output;
+            ExpectLines(check.output,
+                        {"note " + at + " 1 'Notă: verificați cantitățile înainte de închidere.'",
+                         "note " + at + " 2 'Al doilea rând\\nal comentariului — șț'",
+                         "link " + at + " 3 " + std::to_string(row) +
+                             " 'https://www.example.com/raport?an=2024&luna=3'"});
         }
     // Rows of one sheet move nothing on the others.
-    EXPECT_TRUE(Has(check.output, "condfmt 1 2 42 5 5")) << check.output;
-    EXPECT_TRUE(Has(check.output, "merged Situație lunară 1 3 0 2")) << check.output;
+    ExpectLines(check.output, {"condfmt 1 2 42 5 5", "merged Situație lunară 1 3 0 2"});
     const CommandResult layout = run(quote(xlsdump()) + " --layout " + quote(out.string()));
     int pictures = 0, notes = 0;
     std::istringstream lines(layout.output);
@@ -440,8 +440,7 @@
                    std::streamsize(clipboard.workbook.size()));
         const CommandResult check = python("fillcheck.py", quote(copied.string()) + " --notes --styles");
         ASSERT_EQ(check.status, 0) << check.output;
-        for (const std::string &line : c.present)
-            EXPECT_TRUE(Has(check.output, line)) << line << "\n" << check.output;
+        ExpectLines(check.output, c.present);
         for (const std::string &line : c.absent)
             EXPECT_FALSE(Has(check.output, line)) << line << "\n" << check.output;
 
@@ -578,8 +577,7 @@
         file.Save(true, out.string(), nullptr, nullptr, nullptr);
     }
     const CommandResult formulas = run(quote(xlsdump()) + " --formulas " + quote(out.string()));
-    EXPECT_TRUE(Has(formulas.output, "Sheet!E3\t='Sheet'!B3*2")) << formulas.output;
-    EXPECT_TRUE(Has(formulas.output, "Raport!E3\t='Raport'!B3*2")) << formulas.output;
+    ExpectLines(formulas.output, {"Sheet!E3\t='Sheet'!B3*2", "Raport!E3\t='Raport'!B3*2"});
     const CommandResult check = python("fillcheck.py", quote(out.string()));
     EXPECT_EQ(check.status, 0) << check.output;
     // The copy has the four rows of its source.
